For native float64 arrays, validation fills the buffer view from the array's header instead of requesting it, on the stated assumption that NumPy's own export would give the same outcome. Nothing tests that assumption, so a NumPy release that exports differently would go unnoticed. Please add a build option, `VESK_VERIFY_EXPORTS`, under which every answer taken from a header is also checked against the array's real buffer export. A disagreement over the data, its owner, the length, the shape or a stride that matters should raise `SystemError` with nothing left exported. Builds without the option must behave as they do today.

`validate_float_array` has two ways to an answer. If `take_native_float64` recognises the value, its status is returned at once. Otherwise the buffer is requested with `PyObject_GetBuffer` and judged by `check_view`. The first way rests on the comment above it, which says that NumPy's export of such an array always describes one "d" element of 8 bytes with the array's dimensions. That is a claim about another library, and the present lines return `status` without ever comparing it with a real export.

If the claim stops holding, the symptom is quiet. The view would carry a length or a shape that the exporter would not have given, and validation would still return 0. A test that only looks at accepted and rejected arrays would probably not notice, because the shortcut would answer both in its own consistent way. What is missing is a mode in which both ways run on the same value and have to agree.

I want this as a compile-time option, not a runtime switch. The shortcut exists to save cost, so a normal build should not pay for a second export or even for reading a flag. The module already treats fault injection like this: a macro turns it on, and elsewhere the test is a constant that the compiler drops. I follow that pattern with a `constexpr bool verify_exports` set from `VESK_VERIFY_EXPORTS`. The macro is separate from the fault injection one, because a build may want either without the other. Whoever makes a test build has to pass the define in the compiler arguments.

The call site chooses with an ordinary conditional expression, `verify_exports ? verify_native_float64(...) : status`. Putting the helper functions themselves behind `#if` would hide them from the compiler in normal builds, and they could rot there. With the constant they are always compiled and type-checked, and in a normal build the expression is simply `status`, as now.

To compare fairly, the second way must be exactly the one used when the shortcut does not apply. I therefore move the request, the `check_view` call and the release on failure into `take_export`, and both `validate_float_array` and the verification call it. The request keeps the flags `PyBUF_STRIDES | PyBUF_FORMAT`, and the order of the checks is the same, so values that reach this path get the results they get today.

A rejection by the shortcut needs care, because it arrives with a Python error already set, and calling into the exporter with a pending exception is wrong. `verify_native_float64` clears the error first. If the export is rejected too, `take_export` has set an error of its own, and that one is returned. For a two-dimensional array where one dimension is expected, `wrong_dimensions` produces "Buffer has wrong number of dimensions (expected 1, got 2)", and the export's `ndim` of 2 leads to the same text. If the export passes after the shortcut refused, the dimension counts disagree, and that is reported.

The opposite case is a header that was accepted and an export that fails. Here I let the export's own error through instead of replacing it with `SystemError`. It may be a genuine memory failure, and if it is a check that failed, its message says more about what the exporter described than a generic one would. In this case, and in each disagreement, `buf` is released before returning, so the promise in the header that -1 leaves nothing exported still holds.

When both ways accept, `compare_views` looks at the data pointer, the owner, the length, the shape and the strides. It does not repeat `ndim` and `itemsize`, since the export has just passed `check_view` on both. The format is not compared as text either. An exporter may put a byte-order mark before the "d", for instance for unaligned data, and `check_view` already decides whether the string means a float64. Requiring the same spelling would make the verification stricter than validation itself.

Strides have a similar trap. A stride means something only if some element is reached by stepping along it. Take a (2, 3) float64 array, cut it with `[::2]`, and the result has shape (1, 3) with a first stride of 48 in its header. NumPy counts that array as contiguous, and its export may report 24 for the same dimension. Both describe the same three elements, so I compare a stride only when the array is not empty and the extent is greater than 1. I also leave `readonly` out, because validation does not ask for writability.

An ordinary input shows the intended effect. For a contiguous float64 array of shape (3,) with one dimension expected, the filled view should have a length of 24 and a stride of 8. Today that gives 0 straight away. With the option, the export is taken as well, the same 24, 3 and 8 are found, and the answer is still 0. If some exporter gave a length of 32 instead, today's code would still return 0, while the verifying build would raise "Array header and buffer export disagree on len (24 from the header, 32 exported)".

The type of the error matters. The existing `ValueError` texts tell a caller that the argument is unsuitable, and this condition says that the module's own assumption is broken. `SystemError` keeps the two apart, so a test that expects a `ValueError` cannot pass by accident on a disagreement. The numeric messages name the field and both values, which should be enough to start looking.

The suite should pass unchanged in a normal build and in one with the define. In the verifying build, useful inputs are contiguous and strided arrays of one and two dimensions, an empty array, the (1, 3) slice above, an unaligned array, a read-only array and one with the wrong number of dimensions. All but the last should be accepted, and the last should keep its message. The disagreement branches are harder to reach from Python, since they need an exporter that departs from its header, so a small unit test of the comparison would be the place for them.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Built with VESK_VERIFY_EXPORTS, every answer taken from an array's header is
+// checked against the buffer its exporter gives, and a disagreement raises
+// SystemError: for test builds, in particular against a new NumPy. Elsewhere
+// the header is trusted, and the test is a constant the compiler drops.
+#if defined(VESK_VERIFY_EXPORTS)
+constexpr bool verify_exports = true;
+#else
+constexpr bool verify_exports = false;
+#endif
+
 int wrong_dimensions(int expected, int got) {
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", expected, got);
+    return -1;
+}
+
+int export_disagrees(const char* field, Py_ssize_t header, Py_ssize_t exported) {
+    PyErr_Format(PyExc_SystemError,
+                 "Array header and buffer export disagree on %s (%zd from the header, %zd exported)", field, header,
+                 exported);
     return -1;
 }
 
@@ -25,6 +42,7 @@
 // reference, which is sound only while no release hook would run on a view
 // the exporter never filled: hence the shortcut is off when ndarray has one
 // (see use_native_float64_header) and for a subclass that adds one.
+// A build with VESK_VERIFY_EXPORTS checks that the export is as assumed here.
 // 1 handled, 0 not such an array.
 getbufferproc native_export = nullptr;  // ndarray's export, when the shortcut is sound
 
@@ -63,6 +81,28 @@
     return 1;
 }
 
+// Compares a view filled from an array's header with the exporter's own, once
+// the latter has passed check_view (which settles ndim, itemsize and the
+// meaning of the format, however it is spelled). A stride counts only where it
+// is stepped along: for an extent of 1 or an empty array the exporter may give
+// another one. Nor does readonly count, as no writability is asked for.
+// 0, or -1 with SystemError set.
+int compare_views(const Py_buffer& header, const Py_buffer& exported) {
+    if (header.buf != exported.buf || header.obj != exported.obj) {
+        PyErr_SetString(PyExc_SystemError, "Array header and buffer export disagree on the data or its owner");
+        return -1;
+    }
+    if (header.len != exported.len) return export_disagrees("len", header.len, exported.len);
+    for (int i = 0; i < header.ndim; ++i) {
+        if (header.shape[i] != exported.shape[i])
+            return export_disagrees("shape", header.shape[i], exported.shape[i]);
+        const bool stepped = header.len > 0 && header.shape[i] > 1;
+        if (stepped && header.strides[i] != exported.strides[i])
+            return export_disagrees("strides", header.strides[i], exported.strides[i]);
+    }
+    return 0;
+}
+
 // The element and dimension checks of an exported buffer.
 int check_view(const Py_buffer& view, int ndim) {
     if (view.ndim != ndim) return wrong_dimensions(ndim, view.ndim);
@@ -79,6 +119,32 @@
     return 0;
 }
 
+// Requests the buffer of `value` and checks it. 0, or -1 with nothing exported.
+int take_export(PyObject* value, int ndim, BufferExport& buf) {
+    // No contiguity or writability asked for: any strided array qualifies.
+    if (PyObject_GetBuffer(value, &buf.view(), PyBUF_STRIDES | PyBUF_FORMAT) < 0) return -1;
+    if (check_view(buf.view(), ndim) < 0) {
+        buf.release();
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the `status` and view that take_native_float64 gave for `value`
+// against a real export. An error of the export itself is raised as it is.
+int verify_native_float64(PyObject* value, int ndim, BufferExport& buf, int status) {
+    PyErr_Clear();  // a rightly rejected value is rejected again below
+    BufferExport exported;
+    int verified = take_export(value, ndim, exported);
+    if (verified == 0) {
+        verified = status < 0
+                       ? export_disagrees("ndim", PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value)), ndim)
+                       : compare_views(buf.view(), exported.view());
+    }
+    if (verified < 0) buf.release();
+    return verified;
+}
+
 }  // namespace
 
 void use_native_float64_header(PyTypeObject* ndarray) {
@@ -89,14 +155,9 @@
 int validate_float_array(PyObject* value, int ndim, BufferExport& buf) {
     buf.release();
     if (value == Py_None) return 0;
-    if (int status; take_native_float64(value, ndim, buf, &status)) return status;
-    // No contiguity or writability asked for: any strided array qualifies.
-    if (PyObject_GetBuffer(value, &buf.view(), PyBUF_STRIDES | PyBUF_FORMAT) < 0) return -1;
-    if (check_view(buf.view(), ndim) < 0) {
-        buf.release();
-        return -1;
-    }
-    return 0;
+    if (int status; take_native_float64(value, ndim, buf, &status))
+        return verify_exports ? verify_native_float64(value, ndim, buf, status) : status;
+    return take_export(value, ndim, buf);
 }
 
 int FloatLocal::assign(Ref value) {
